The keyboard-only SDL test walks the dialog in the middle of the Tab order and leaves the edit only with a forward Tab. It does not check that the order wraps at both ends, that disabled and hidden controls are passed over, that Space moves the check between the grouped radios, or that Shift+Tab also commits the edit. Please cover these with real key presses on the X server, including the ring moving on the screen at a wrap and typing into the edit a second time. Every existing check must stay, because keyboard users depend on these paths.

The comment at the head of the file states what the keyboard journey promises: Tab and Shift+Tab walk the controls in order, Space toggles the check box, Enter and Space press the focused button, and Tab out of the edit commits it with one 29. That is a good main path, but it is only one path. The radios are mentioned as part of the dialog, yet the comment claims nothing about what the keyboard does to them, and it names only one way out of the edit.

The gaps matter because they are the places where focus code usually breaks. Stepping from one control to its neighbour can work while stepping past the last one fails. A filter for disabled or hidden controls can be right in one direction and wrong in the other. Closing an editor on Tab says little about Shift+Tab if the two keys take different branches.

The expectations have a firm basis. The paint manager describes the Tab order as visible, enabled tab stops, wrapping to the first and to the last. The radio button describes itself as unchecking the rest of its group without notifying them, and the edit as opening with everything selected. I assert only what follows from those descriptions.

I considered lengthening the single journey and decided against it. It already carries state from step to step: the notification counts are totals since the window was created, and the check box stays checked after the first Space. Disabling a control or checking a radio in the middle would make each later expectation harder to read, and a failure at an early ASSERT would hide everything after it. Separate tests on the same fixture start from a fresh dialog and fail on their own. The existing test keeps its name and its order.

More tests mean that the repeated waiting code needs a home. Three calls in the journey have the same form: run xdotool with a key, then wait until `Count` for one control and one code reaches a number. I move that into a helper named `Press`, which returns a bool so that the callers keep their ASSERT_TRUE. For the check box, the call becomes `Press("space", kSound, FSN_CHECKCHANGE, 1)`, which sends the same command and waits for the same count as today.

Typing is the second repeated sequence. The journey waits until `IsEditFocused` is nonzero, then types and waits for `GetEditText` to match. Both waits are needed, since characters sent before the editor opens could be lost. `TypeInto` keeps them as two ASSERT_TRUE checks, so an editor that never opens is still told apart from text that never arrives. Because those are fatal checks inside a void function, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failure.

`TypeInto` takes a narrow string for the shell command and widens it character by character for the comparison. That is correct for plain ASCII, which is all these tests type. The text goes between single quotes, so it must not contain one itself; "Keys 2" and "Pad 3" are both safe. A general quoting routine would be more than this file needs.

For the wrap I start with one Tab, which puts the focus on `kApply`, then press shift+Tab and expect `kClose`. A further Tab must come back to `kApply`. Under the present checks, an order that stopped at the ends would go unnoticed, because the journey finishes on `kClose` and never steps beyond it. With the new test, an implementation that stayed on `kApply` after shift+Tab fails once the five-second wait runs out, with `kClose` as the expected control.

The focus id alone does not show what the user sees, so the wrap also checks the pixels. `RingMoved` waits until the ring is round the new control and gone from the old one in the same look at the window surface. Waiting for both together matters: the two controls lie far apart, so a repaint that covers only the new rectangle could leave a stale ring behind. The test also expects the edit to have reported no open, which shows that the wrap goes straight to the far end instead of walking through the controls in between.

For the radios, three Tabs reach `kUsb`, and Space must report one `FSN_CHECKCHANGE` and check it. Tab to `kWireless` must leave the check where it is, because moving the focus is not a choice. Space there must check `kWireless` and clear `kUsb`. At the end `GetCheck` is 0 for `kUsb` and 1 for `kWireless`, while each radio has exactly one code in its list. A second code on `kUsb` would mean that the group logic notifies the radio it unchecks.

The skip test disables `kSound` and hides `kUsb`, one control for each reason, and they are neighbours. From `kApply`, one Tab must then land on `kWireless`, and shift+Tab must return to `kApply`. Without the two changes, the same Tab lands on `kSound`. Afterwards I enable and show the controls again and expect Tab to stop at `kSound` and then at `kUsb`, so the test also proves that the order is worked out afresh and not fixed when the window is built.

The edit test types "Keys 2", leaves with shift+Tab and expects the focus on `kWireless`, the editor closed, the title "Keys 2", and one open and one close. Then it goes back in with Tab and types "Pad 3". If the old text is selected on opening, the editor holds "Pad 3". If it is not, the result would be something like "Keys 2Pad 3", and the wait in `TypeInto` fails. After the final Tab, the open and close counts are 2 each, and the last code is `FSN_EDITCLOSE`.

One hazard is a wait that is already satisfied before the key has done anything. Each step therefore waits for a focus, a count or a text that differs from the state before it. I avoid pressing Tab through a whole cycle for that reason, since the starting control would satisfy the wait immediately. Pointer behaviour stays out as well, because this dialog is meant to be driven by the keyboard alone.

What remains is the comment at the top. It must name the wrapping, the skipped controls, the radios and both ways out of the edit, and it should say that the tests fail without a display or xdotool, now that there is more than one. No new include is needed, as the helpers use only strings, the SDL test support and the control classes the file already works with. Whether each new test sees a clean window system depends on the fixture's set-up and teardown, which probably already give it one.

@@ -1,8 +1,9 @@
 // A dialog of buttons, a check box, radios and an edit on a real X server with the SDL back
 // end, used with the keyboard alone (xdotool): Tab and Shift+Tab walk the controls in order
-// with the focus ring on the screen, Space toggles the check box (7), Enter and Space press
-// the focused button (1 then 2), and Tab out of the edit commits it with one 29. Without a
-// display or xdotool the test fails.
+// with the focus ring on the screen, wrap at both ends and pass over disabled and hidden
+// controls; Space toggles the check box (7) and moves the check between the radios; Enter and
+// Space press the focused button (1 then 2); leaving the edit with Tab or Shift+Tab commits it
+// with one 29. Without a display or xdotool the tests fail.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
     for (unsigned c : Codes(id)) n += c == code;
     return n;
   }
+  // Presses keys and waits until the control has reported `code` `times` times in all.
+  bool Press(const std::string& keys, unsigned id, unsigned code, size_t times) {
+    return sdl_test::Xdo("key " + keys, [&] { return Count(id, code) == times; });
+  }
+  // Waits until the focused edit is open, types plain ASCII text (no single quote) and waits
+  // until the editor holds exactly that. Use with ASSERT_NO_FATAL_FAILURE.
+  void TypeInto(const MEdit* edit, const std::string& text) {
+    ASSERT_TRUE(sdl_test::PumpUntil([&] { return edit->IsEditFocused() != 0; }))
+        << "the editor did not open";
+    const std::wstring expected(text.begin(), text.end());
+    ASSERT_TRUE(sdl_test::Xdo("type --delay 30 '" + text + "'",
+                              [&] { return edit->GetEditText() == expected; }))
+        << "the editor does not hold " << text;
+  }
   // The window surface SDL put on the X server, as a Cairo surface over its pixels.
   cairo_surface_t* OnScreen() const {
     SDL_Surface* s = SDL_GetWindowSurface(sdl->GetSdlWindow(hwnd));
@@ -115,6 +130,11 @@
     return ring;
   }
 
+  // Waits until the ring is on the screen round `to` and no longer round `from`.
+  bool RingMoved(unsigned from, unsigned to) const {
+    return sdl_test::PumpUntil([&] { return RingOnScreen(to) && !RingOnScreen(from); });
+  }
+
   SdlBackend* sdl = nullptr;
   RecordingDialog dlg;
   HWND hwnd = nullptr;
@@ -137,14 +157,14 @@
   // Shift+Tab walks back; Space toggles the focused check box with code 7.
   KeysTo("shift+Tab", kUsb);
   KeysTo("shift+Tab", kSound);
-  ASSERT_TRUE(sdl_test::Xdo("key space", [&] { return Count(kSound, FSN_CHECKCHANGE) == 1; }));
+  ASSERT_TRUE(Press("space", kSound, FSN_CHECKCHANGE, 1));
   EXPECT_EQ(Control<CCheckButton>(kSound)->GetCheck(), 1);
   EXPECT_EQ(Codes(kSound), std::vector<unsigned>{FSN_CHECKCHANGE});
 
   // Enter, then Space, press the focused button: 1 then 2 each time.
   KeysTo("shift+Tab", kApply);
-  ASSERT_TRUE(sdl_test::Xdo("key Return", [&] { return Count(kApply, FSN_CLICK) == 1; }));
-  ASSERT_TRUE(sdl_test::Xdo("key space", [&] { return Count(kApply, FSN_CLICK) == 2; }));
+  ASSERT_TRUE(Press("Return", kApply, FSN_CLICK, 1));
+  ASSERT_TRUE(Press("space", kApply, FSN_CLICK, 2));
   EXPECT_EQ(Codes(kApply),
             (std::vector<unsigned>{FSN_LBUTTONDOWN, FSN_CLICK, FSN_LBUTTONDOWN, FSN_CLICK}));
   EXPECT_EQ(Control<CCheckButton>(kSound)->GetCheck(), 1);  // Space went to the button only
@@ -152,9 +172,7 @@
   // Tab into the edit opens it; typed text goes in; Tab out commits it with one 29.
   KeysTo("Tab Tab Tab Tab", kName);
   MEdit* edit = Control<MEdit>(kName);
-  ASSERT_TRUE(sdl_test::PumpUntil([&] { return edit->IsEditFocused() != 0; }));
-  ASSERT_TRUE(
-      sdl_test::Xdo("type --delay 30 'Keys 2'", [&] { return edit->GetEditText() == L"Keys 2"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "Keys 2"));
   KeysTo("Tab", kClose);
   EXPECT_FALSE(edit->IsEditFocused());
   EXPECT_EQ(edit->GetTitle(), L"Keys 2");
@@ -164,4 +182,65 @@
   EXPECT_TRUE(RingOnScreen(kClose) || sdl_test::PumpUntil([&] { return RingOnScreen(kClose); }));
 }
 
+TEST_F(KeyboardOnlySdlTest, TabAndShiftTabWrapAtTheEndsOfTheOrder) {
+  KeysTo("Tab", kApply);
+  KeysTo("shift+Tab", kClose);  // back from the first control to the last
+  EXPECT_TRUE(RingMoved(kApply, kClose));
+  KeysTo("Tab", kApply);  // on from the last control to the first
+  EXPECT_TRUE(RingMoved(kClose, kApply));
+  EXPECT_EQ(Count(kName, FSN_EDITOPEN), 0u);  // the wrap does not walk through the edit
+}
+
+TEST_F(KeyboardOnlySdlTest, SpaceMovesTheCheckBetweenTheRadiosOfTheGroup) {
+  auto* usb = Control<CRadioButton>(kUsb);
+  auto* wireless = Control<CRadioButton>(kWireless);
+  KeysTo("Tab Tab Tab", kUsb);
+  ASSERT_TRUE(Press("space", kUsb, FSN_CHECKCHANGE, 1));
+  EXPECT_EQ(usb->GetCheck(), 1);
+  EXPECT_EQ(wireless->GetCheck(), 0);
+
+  KeysTo("Tab", kWireless);
+  EXPECT_EQ(usb->GetCheck(), 1);  // the focus alone does not move the check
+  ASSERT_TRUE(Press("space", kWireless, FSN_CHECKCHANGE, 1));
+  EXPECT_EQ(wireless->GetCheck(), 1);
+  EXPECT_EQ(usb->GetCheck(), 0);
+  // The radio that lost the check does not report it.
+  EXPECT_EQ(Codes(kUsb), std::vector<unsigned>{FSN_CHECKCHANGE});
+  EXPECT_EQ(Codes(kWireless), std::vector<unsigned>{FSN_CHECKCHANGE});
+}
+
+TEST_F(KeyboardOnlySdlTest, TabPassesOverDisabledAndHiddenControls) {
+  Control<MControl>(kSound)->SetEnabled(0);
+  Control<MControl>(kUsb)->SetVisible(0);
+  KeysTo("Tab", kApply);
+  KeysTo("Tab", kWireless);
+  KeysTo("shift+Tab", kApply);
+
+  // Back in use, both are stops again.
+  Control<MControl>(kSound)->SetEnabled(1);
+  Control<MControl>(kUsb)->SetVisible(1);
+  KeysTo("Tab", kSound);
+  KeysTo("Tab", kUsb);
+}
+
+TEST_F(KeyboardOnlySdlTest, ShiftTabCommitsTheEditAndTypingAgainReplacesItsText) {
+  KeysTo("Tab Tab Tab Tab Tab", kName);
+  MEdit* edit = Control<MEdit>(kName);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "Keys 2"));
+  KeysTo("shift+Tab", kWireless);
+  EXPECT_FALSE(edit->IsEditFocused());
+  EXPECT_EQ(edit->GetTitle(), L"Keys 2");
+  EXPECT_EQ(Count(kName, FSN_EDITOPEN), 1u);
+  EXPECT_EQ(Count(kName, FSN_EDITCLOSE), 1u);
+
+  // Tab opens the edit again with all of its text selected, so typing replaces it.
+  KeysTo("Tab", kName);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "Pad 3"));
+  KeysTo("Tab", kClose);
+  EXPECT_EQ(edit->GetTitle(), L"Pad 3");
+  EXPECT_EQ(Count(kName, FSN_EDITOPEN), 2u);
+  EXPECT_EQ(Count(kName, FSN_EDITCLOSE), 2u);
+  EXPECT_EQ(Codes(kName).back(), FSN_EDITCLOSE);
+}
+
 }  // namespace
